The distortion mesh drawing tests check their pixels on a black target with the grid's default blend setting. On black, alpha blending and alpha adding give the same colours, and colour adding is never drawn, so a mesh that ignored its blend setting would still pass. Please cover how a drawn mesh combines with what is already on the target: the default setting, the four combinations of colour multiply/add with alpha blend/add, and node colours whose alpha fades the image out. The existing checks should keep their expected values.

The two drawing tests both open the scene with `Begin()`, render once and read pixels back. Everything around the mesh is expected to be `kClear`, which is opaque black. That suits questions of position and stretching, but it is the weakest possible background for questions of blending.

The reason is arithmetic. With alpha blending the result is source times source alpha plus target times one minus source alpha. With alpha adding it is source times source alpha plus the whole target. When the target's colour channels are 0, the second term vanishes in both formulas, so red, green and blue come out equal for any source alpha. Exchanging the two modes would not change a single colour on a black target.

The colour operation has a similar hole. The grid has a public `m_dwBlend` whose default is alpha blend with depth writing, and `BLEND_COLORADD` selects adding the node colour to the texture colour instead of multiplying. The tests in this file never set that member, so if `Render` dropped it and passed a fixed value, nothing here would notice. The tint check in the displaced-nodes test covers multiplication only.

What I need first is a target that is not black. `BeginTargetScene` already takes the clear colour as an argument, so the drawing fixture can get a small `Draw` helper that takes the mesh, its position and a `backdrop` defaulting to `kClear`. The alternative is to call `Begin()` and then clear again inside each new test. That clears twice and repeats the begin, render and end sequence, which the existing tests already write out twice. With the default argument those two tests can use the helper too, and they still draw on black.

The new tests also need textures of a single colour. The displaced-nodes test builds its white image by hand with the same creation and upload calls as `Quadrants`. I prefer to move those calls into one `MakeTexture` and put a one-line `Solid` on top of it. The texture still lands in `m_texture`, so the existing `TearDown` frees it. Each test must therefore make only one texture, because a second would overwrite the handle of the first; I state that in the comment on `MakeTexture`.

One detail changes for the white image. Its upload is guarded by `ASSERT_TRUE` today, whereas `Quadrants` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. With the shared function a failed upload still fails the test, but the test then goes on and may report pixel mismatches as well. I accept that, as the upload failure is reported first.

For the blend modes I want colours for which every combination has its own answer, so that a failing value says which operation went wrong. A red image, yellow nodes and a blue backdrop do this. Red times yellow is red, and red plus yellow saturates to yellow. Alpha blending an opaque source replaces the blue, while alpha adding keeps it. The four results are therefore red, yellow, magenta and white, and none of them equals the backdrop, so a mesh that draws nothing also fails. I need named constants for yellow and magenta.

Compare this with the black target. Multiply with alpha blend gives `0xFFFF0000` there, and multiply with alpha add gives `0xFFFF0000` as well. On blue the first stays `0xFFFF0000` and the second becomes `0xFFFF00FF`. The alpha channel stays at 0xFF in both cases, since the source and the backdrop are opaque and the sum is clamped, so I can compare whole pixels exactly.

The table starts with the grid's own `m_dwBlend`, read before the loop overwrites it, and expects red. That pins the default as multiply with alpha blend without demanding a particular depth-write bit, which has no visible effect on a target made without a depth surface. The loop also checks a pixel beside the mesh: an 8-pixel-wide mesh drawn at x = 10 ends before x = 18, so x = 20 must still be blue. That shows the backdrop really is what the mesh was drawn over.

Node alpha deserves its own test, because the blend table uses opaque colours throughout. I take a white image on a 2 x 2 grid and give the left column the colour `0x00FFFFFF`, leaving the right column at its opaque white. Alpha then rises linearly across the 8 pixels. At x = 10 the pixel centre is half a pixel into the mesh, so alpha is 1/16 and the red channel is about 0x10 over blue. At x = 17 alpha is 15/16 and red is about 0xEF.

For those two pixels I use bounds and not exact values, since rounding in interpolation may differ slightly between GL drivers. Red below 0x20 with blue above 0xF0 on the left says that the backdrop shows through, and red above 0xC0 on the right says that the image covers it. If node alpha were ignored, the left pixel would be fully white and its red channel of 0xFF would fail the first bound. The nodes keep their white colour channels, so the fade can only come from alpha.

All of this relies on `Render` handing `m_dwBlend` to the device for each cell. I infer that from the member being public and from the meaning the header gives the blend bits, and it is the very behaviour these tests should hold in place. I set node colours after `SetTextureRect`, as the displaced-nodes test does, so the new tests make no assumption about whether laying out the rectangle resets colours. The existing pixel expectations stay as they are, because the mesh position and the black clear colour that reach the device are the same as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF;
 constexpr uint32_t kClear = 0xFF000000;
 
 TEST(AnimMeshGrid, NodesFollowTheRectangleAndTheirDisplacement)
@@ -80,6 +81,13 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 px[size_t(y) * 8 + x] = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+        return MakeTexture(px);
+    }
+    // 8 x 8 of one colour.
+    HTEXTURE Solid(uint32_t argb) { return MakeTexture(std::vector<uint32_t>(64, argb)); }
+    // The test's one texture, from 8 x 8 pixels; TearDown frees it.
+    HTEXTURE MakeTexture(const std::vector<uint32_t>& px)
+    {
         m_texture = s_dev->Texture_Create(8, 8, GPU_FORMAT_A8R8G8B8);
         EXPECT_TRUE(s_dev->GetGpu()->Upload(m_texture, px.data(), 8 * 4));
         return m_texture;
@@ -90,6 +98,13 @@
             s_dev->Texture_Free(m_texture);
         AnimTest::TearDown();
     }
+    // Draws the mesh at (x, y) on the target cleared to `backdrop`.
+    void Draw(CX2DDistortionMesh& mesh, float x, float y, uint32_t backdrop = kClear)
+    {
+        BeginTargetScene(s_dev, m_target, backdrop);
+        mesh.Render(x, y);
+        End();
+    }
     HTEXTURE m_texture = nullptr;
 };
 
@@ -99,9 +114,7 @@
     ASSERT_NE(mesh.Create(2, 2), nullptr);
     mesh.SetTexture(Quadrants());
     mesh.SetTextureRect(0, 0, 8, 8);
-    Begin();
-    mesh.Render(10, 20);
-    End();
+    Draw(mesh, 10, 20);
     struct Point {
         int x, y;
         uint32_t colour;
@@ -116,21 +129,16 @@
 {
     // A 3 x 3 grid over a white image laid out 32 x 32; the right column of nodes is moved 16
     // pixels further right and the left column is coloured blue.
-    std::vector<uint32_t> white(64, kWhite);
-    m_texture = s_dev->Texture_Create(8, 8, GPU_FORMAT_A8R8G8B8);
-    ASSERT_TRUE(s_dev->GetGpu()->Upload(m_texture, white.data(), 8 * 4));
     CX2DDistortionMesh mesh;
     ASSERT_NE(mesh.Create(3, 3), nullptr);
-    mesh.SetTexture(m_texture);
+    mesh.SetTexture(Solid(kWhite));
     mesh.SetTextureRect(0, 0, 8, 8);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             mesh.SetDisplacement(c, r, c * 16.0f + (c == 2 ? 16.0f : 0.0f), r * 16.0f, 1);
     for (int r = 0; r < 3; ++r)
         mesh.SetColor(0, r, kBlue);
-    Begin();
-    mesh.Render(0, 0);
-    End();
+    Draw(mesh, 0, 0);
     EXPECT_EQ(Pixel(40, 8), kWhite);  // the stretched right cells reach past x = 32
     EXPECT_EQ(Pixel(47, 24), kWhite);
     EXPECT_EQ(Pixel(50, 8), kClear);
@@ -141,4 +149,48 @@
     EXPECT_GT((Pixel(12, 8) >> 16) & 0xFF, 0x80u);  // whiter toward the middle column
 }
 
+TEST_F(AnimMesh, BlendModePicksTheColourAndAlphaOperations)
+{
+    // Red image, yellow nodes, blue backdrop: each combination gives a colour of its own.
+    CX2DDistortionMesh mesh;
+    ASSERT_NE(mesh.Create(2, 2), nullptr);
+    mesh.SetTexture(Solid(kRed));
+    mesh.SetTextureRect(0, 0, 8, 8);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            mesh.SetColor(c, r, kYellow);
+    struct Case {
+        uint32_t blend, colour;
+    };
+    const Case cases[] = {
+        {mesh.GetGrid()->m_dwBlend, kRed},  // the default multiplies and blends
+        {BLEND_COLORMUL | BLEND_ALPHABLEND, kRed},
+        {BLEND_COLORADD | BLEND_ALPHABLEND, kYellow},
+        {BLEND_COLORMUL | BLEND_ALPHAADD, kMagenta},
+        {BLEND_COLORADD | BLEND_ALPHAADD, kWhite},
+    };
+    for (const Case& c : cases) {
+        mesh.GetGrid()->m_dwBlend = c.blend;
+        Draw(mesh, 10, 20, kBlue);
+        EXPECT_EQ(Pixel(14, 24), c.colour) << c.blend;
+        EXPECT_EQ(Pixel(20, 24), kBlue) << c.blend;
+    }
+}
+
+TEST_F(AnimMesh, NodeAlphaFadesTheImageIntoTheBackdrop)
+{
+    // White image on blue; the left column of nodes is transparent, the right one opaque.
+    CX2DDistortionMesh mesh;
+    ASSERT_NE(mesh.Create(2, 2), nullptr);
+    mesh.SetTexture(Solid(kWhite));
+    mesh.SetTextureRect(0, 0, 8, 8);
+    for (int r = 0; r < 2; ++r)
+        mesh.SetColor(0, r, 0x00FFFFFF);
+    Draw(mesh, 10, 20, kBlue);
+    const uint32_t left = Pixel(10, 24);
+    EXPECT_LT((left >> 16) & 0xFF, 0x20u);  // almost only the backdrop...
+    EXPECT_GT(left & 0xFF, 0xF0u);
+    EXPECT_GT((Pixel(17, 24) >> 16) & 0xFF, 0xC0u);  // ...and almost only the image
+}
+
 }  // namespace
